Saving the charts can fail for a harmless reason, or go wrong without the user learning of it. If another program takes the name of one of the PNG files while the save is running, the whole save is given up, although the next numbered name would do. A file that is cut short when its last bytes go to disk can be reported as saved. After a failed write, the broken file may stay in the export folder. Saving should move on to the next name, report success only for complete files, and clean up after a failure. Names, contents and messages stay as they are.

`SaveCharts` draws and writes at the same time. For each candidate name it opens the PDF, paints the charts straight into the open `QFile`, then opens each PNG in turn and saves an image into it. Every failure to write a file goes through the `fail` lambda, which removes the files in `written`, logs the path and shows the message. The happy path is fine, but because drawing, name claiming and error handling are interleaved, the two kinds of file are treated differently.

The first difference is in how a taken name is handled. The loop checks beforehand that no file of the set exists, but another program can still create one between that check and the moment we open it. For the PDF this is handled: when `openNew` fails and the file now exists, the loop continues with the next attempt. For a PNG there is no such check, and any failed open goes to `fail(paths[i + 1])`.

Take three charts, attempt 1, and a second PNG that appears just after the `any_of` check. Today the PDF and the first PNG are already written, `openNew` fails for the second PNG, both earlier files are removed, the page says that the PNG was not written, and the caller gets an empty list. With the new lines, `writeNew` returns `NameTaken` for that PNG, `writeAllOrNone` removes the two files before it, and the loop goes on to attempt 2. If those names are free, the caller gets four paths, the PDF first.

The second weakness is when errors are read. For the PDF, `file.error()` is checked after `p.end()` but while the file is still open. `QFile` buffers its writes, so the tail of the document may not have reached the disk yet, and the destructor then closes the file with nobody looking at the result. For a PNG, only the result of `image.save` is checked, and the close that follows is ignored in the same way.

Suppose the disk fills up just as the last few kilobytes of the PDF leave the buffer. Under the present lines `file.error()` can still be `NoError`, so the function carries on, and if the PNGs happen to fit, it announces a truncated PDF as saved. Under the new lines `file.flush()` returns false, `writeNew` removes the file and returns `Failed`, and the user gets the existing message with that path.

The third weakness is the clean-up. `fail` is called while the local `QFile` is still in scope and open, and the path of that same file is already in `written`. Linux allows an open file to be removed, but Windows probably refuses. The result of `QFile::remove` is not looked at, so a damaged file could stay behind there and also occupy the name for the next save.

I could patch each of these where it stands: an `exists` check for the PNGs, a flush in two places, and a close before each call of `fail`. That would keep two copies of the same delicate sequence inside an already long loop, and a PNG collision would still mean painting everything again for the next name. The real cause is that painting depends on having a file name, which it does not need.

So I separate the two. `chartsPdf` and `chartPng` produce the finished bytes in a `QBuffer`, using the same page set-up, resolution, image size and margins as now. `SaveCharts` calls them once, before the loop over the attempts. After that a save is only a matter of putting known bytes under a set of free names, and moving to another name costs no second drawing.

The memory this takes is modest. The PDF and the compressed PNGs are held together for the length of one call, while the uncompressed image lives only inside `chartPng` and is released before the next chart is drawn. The price is that the charts are now drawn even when the folder turns out not to be writable. I accept that, because it is a rare case and the user sees the same message after a slightly longer wait.

`writeNew` is the single place that opens a file. It opens with `NewOnly`, so it can never overwrite somebody else's file, and it tells a taken name apart from any other failure by asking whether the path exists after a failed open. It requires that the whole array was accepted and flushed, closes the file, and then reads `error()` once more to catch a failing close. An unfinished file is removed only after it has been closed.

`writeAllOrNone` gives the set its meaning: at the first file that is not written, it removes those before it and reports which path stopped it. It never removes the file whose name was taken, since that one belongs to someone else. If a chart could not be turned into bytes at all, its array is empty and the function treats that as `Failed` for the matching path, so an empty file is not left in the folder.

I considered relying on `NewOnly` alone and dropping the `any_of` check, since the writer now detects taken names itself. I keep the check. If only the last PNG of an earlier save were still there, every attempt at that name would write the PDF and the other PNGs and then delete them again. The check makes the common case of a second save on the same day cheap, and `NameTaken` covers only the short gap after it.

For callers the contract holds. `SaveCharts` returns `paths`, which has the same order as the old `written` list, with the PDF first and the PNGs in chart order. The failure message and the log line keep their wording and still receive the path of the file that was not written, and a failure still returns an empty list. An export folder that cannot be written to fails on the first file, the PDF, exactly as before. The only result a caller can notice is a save that succeeds under a later name where it used to be given up, or one that reports a failure where it used to claim success.

An integration test already saves twice and also expects an empty list from one save, and both should behave as they do now. It would be worth adding a case where only one PNG of the first name exists beforehand, and checking that the whole set moves to the next name and that the existing file keeps its contents. After a successful save, each returned PNG should load as an image and the PDF should begin with its usual header. The collision in the middle of a save and the full disk are hard to provoke reliably from a test, so for those I rely on the write path being short and shared by all the files.

@@ -11,6 +11,7 @@
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QCursor>
@@ -80,10 +81,75 @@
         chart->layout()->activate();
 }
 
-// Opens a file that must not be there yet; false when it is (or cannot be made).
-bool openNew(QFile& file)
-{
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+// The charts as one PDF (A4 landscape, a page per chart), in memory; empty when it cannot be made.
+QByteArray chartsPdf(const QString& title, const QList<QChartView*>& charts)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setCreator(AppTitle);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    pdf.setResolution(150);
+    QPainter p(&pdf);
+    for (int i = 0; i < charts.size(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        drawChartPage(p, QRect(0, 0, pdf.width(), pdf.height()), title, charts[i]);
+    }
+    return p.end() ? bytes : QByteArray();
+}
+
+// One chart as a PNG at twice its size on the page, in memory; empty when it cannot be made.
+QByteArray chartPng(const QString& title, QChartView* view)
+{
+    QImage image(view->size() * 2 + QSize(0, 80), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawChartPage(p, image.rect().adjusted(16, 8, -16, -8), title, view);
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+enum class WriteOutcome { Done, NameTaken, Failed };
+
+// Writes a file that must not be there yet. Done only when every byte has left the file's
+// buffer and the file is closed; an unfinished file is removed (once closed: an open one cannot
+// be removed on every system).
+WriteOutcome writeNew(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFile::exists(path) ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (whole && file.error() == QFileDevice::NoError)
+        return WriteOutcome::Done;
+    QFile::remove(path);
+    return WriteOutcome::Failed;
+}
+
+// Writes contents[i] to paths[i]. At the first file that is not written, those before it are
+// removed again and `stoppedAt` is its path.
+WriteOutcome writeAllOrNone(const QStringList& paths, const QList<QByteArray>& contents, QString& stoppedAt)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const WriteOutcome one =
+            contents[i].isEmpty() ? WriteOutcome::Failed : writeNew(paths[i], contents[i]);
+        if (one == WriteOutcome::Done)
+            continue;
+        for (int w = 0; w < i; ++w)
+            QFile::remove(paths[w]);
+        stoppedAt = paths[i];
+        return one;
+    }
+    return WriteOutcome::Done;
 }
 
 } // namespace
@@ -322,6 +388,10 @@
     QDir().mkpath(folder);
     const QDate today = Clock::Today();
     const QString title = DashboardTitle(figures_->begin, figures_->end, today);
+    // drawn once, before a name is looked for: going on to another name draws nothing again
+    QList<QByteArray> contents{chartsPdf(title, charts_)};
+    for (QChartView* view : std::as_const(charts_))
+        contents << chartPng(title, view);
     for (int attempt = 1; attempt <= 999; ++attempt) {
         const QString base = QDir(folder).filePath(SaveBaseName(today, attempt));
         QStringList paths{base + QStringLiteral(".pdf")};
@@ -329,55 +399,18 @@
             paths << base + QStringLiteral(" %1.png").arg(i + 1);
         if (std::any_of(paths.begin(), paths.end(), [](const QString& p) { return QFile::exists(p); }))
             continue;
-        QStringList written;
-        auto fail = [&](const QString& path) {
-            for (const QString& w : written)
-                QFile::remove(w);
+        QString path; // the file that stopped the save, if one did
+        const WriteOutcome outcome = writeAllOrNone(paths, contents, path);
+        if (outcome == WriteOutcome::NameTaken)
+            continue; // made meanwhile: the next name
+        if (outcome == WriteOutcome::Failed) {
             SupportLog::Write(QStringLiteral("charts: %1 not written").arg(path));
             SetState(QStringLiteral("Диаграммы не сохранены: файл %1 не записан.").arg(QDir::toNativeSeparators(path)));
-            return QStringList();
-        };
-        {
-            QFile file(paths[0]);
-            if (!openNew(file)) {
-                if (QFile::exists(paths[0]))
-                    continue; // made meanwhile: the next name
-                return fail(paths[0]);
-            }
-            written << paths[0];
-            QPdfWriter pdf(&file);
-            pdf.setTitle(title);
-            pdf.setCreator(AppTitle);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageOrientation(QPageLayout::Landscape);
-            pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            pdf.setResolution(150);
-            QPainter p(&pdf);
-            for (int i = 0; i < charts_.size(); ++i) {
-                if (i > 0)
-                    pdf.newPage();
-                drawChartPage(p, QRect(0, 0, pdf.width(), pdf.height()), title, charts_[i]);
-            }
-            p.end();
-            if (file.error() != QFileDevice::NoError)
-                return fail(paths[0]);
-        }
-        for (int i = 0; i < charts_.size(); ++i) {
-            QFile file(paths[i + 1]);
-            if (!openNew(file))
-                return fail(paths[i + 1]);
-            written << paths[i + 1];
-            QImage image(charts_[i]->size() * 2 + QSize(0, 80), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            drawChartPage(p, image.rect().adjusted(16, 8, -16, -8), title, charts_[i]);
-            p.end();
-            if (!image.save(&file, "PNG"))
-                return fail(paths[i + 1]);
+            return {};
         }
         SetState(QStringLiteral("Диаграммы сохранены:\n%1").arg(QDir::toNativeSeparators(paths[0])));
         SupportLog::Write(QStringLiteral("charts saved: %1").arg(paths[0]));
-        return written;
+        return paths;
     }
     SetState(QStringLiteral("Диаграммы не сохранены: в папке экспорта нет свободного имени."));
     return {};
